A mesh renderer's state dump lists only material names, so an empty slot looks like an unnamed material, and a slot holding the renderer's own copy looks like a shared one. Report each slot's state as well, keeping the existing dump fields unchanged.

`Dump` writes one string per slot into `out["materials"]`: the material's name, or an empty string for a null slot. Two facts are lost there. A null slot and a material whose `name` is empty give the same entry, and nothing from `owned_` is written. The name is only a weak hint of ownership: `Instantiate` names its result "<name> (Instance)", but a copied renderer points at the same materials and owns none of them. An original and its copy can therefore dump identical names although changing a slot's material through `GetMaterial` behaves differently on each.

I want the dump to state this directly, as one word per slot: "empty", "own" or "shared". I could put the state into the `materials` entries, as a suffix or by turning each entry into an object, but that would break any reader that expects plain names there. A second array, `materialStates`, leaves the first as it is. It also gets one entry per slot, null ones included, so the same index means the same slot in both. Choosing the word goes into a small file-local function, `SlotState`, which keeps the loop short and gives the three words one place to be explained.

Take a renderer with a null slot 0 and a shared, unnamed material in slot 1. Today `materials` is ["", ""], and the two slots cannot be told apart. Afterwards `materials` is still ["", ""], and `materialStates` is ["empty", "shared"]. For a single slot named "Hull (Instance)", `materials` reads ["Hull (Instance)"] in either case, while `materialStates` reads ["own"] on the renderer that made the copy and ["shared"] on a clone of it.

`SlotState` checks for null before ownership, so a null slot is always "empty". A renderer without slots gets two empty arrays. The loop now needs an index to read `owned_` beside `materials_`, which relies on the two having the same length. A test should pin down the three words, the equal length of both arrays and the unchanged names. Any test that compares a whole dump literally would need the new key, which still has to be checked.

@@ -8,6 +8,17 @@
 #include <nlohmann/json.hpp>
 
 namespace dy {
+
+namespace {
+
+// The word for a slot in the state dump: "empty" (null), "own" (this renderer's private copy) or
+// "shared". The name alone does not tell: a copied renderer shares materials named "(Instance)".
+const char* SlotState(const std::shared_ptr<Material>& material, bool owned) {
+  if (!material) return "empty";
+  return owned ? "own" : "shared";
+}
+
+}  // namespace
 
 // A null material becomes the default one, so slot 0 is filled from the start.
 MeshRenderer::MeshRenderer(std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material) {
@@ -86,8 +97,13 @@
 void MeshRenderer::Dump(nlohmann::json& out) const {
   out["mesh"] = mesh_ ? mesh_->name : "";
   auto& list = out["materials"] = nlohmann::json::array();
-  // Null slots get an entry too, so positions in the list match slot numbers.
-  for (const auto& m : materials_) list.push_back(m ? m->name : "");
+  auto& states = out["materialStates"] = nlohmann::json::array();
+  // Null slots get an entry in both lists, so positions in them match slot numbers.
+  for (size_t i = 0; i < materials_.size(); ++i) {
+    const auto& m = materials_[i];
+    list.push_back(m ? m->name : "");
+    states.push_back(SlotState(m, owned_[i]));
+  }
   DumpWorldBox(out);
 }
 
